When a capsule collider's dimensions cannot make a volume, the reason given is one sentence covering radius, height and direction together, so the author of a scene has to check all three fields. It is also misleading for an infinite radius, which is above zero. The reason should name one offending field and the rule it breaks, including finiteness. Which capsules count as valid must not change.

DimensionsValid tests all three dimensions in one condition and, when any of them fails, sets *why to a fixed sentence about radius, height and direction. The comment above it explains why this check matters: content fields are bound to the members directly, so values that the setters would refuse can still arrive here. This is therefore where a mistake in a scene file surfaces, and the method knows which comparison failed but discards that knowledge.

With radius 0.5, height -1 and direction 1, the present code returns false with "capsule radius must be above zero, height not negative and direction 0..2", although only the height is wrong. With an infinite radius, the std::isfinite test rejects the capsule, yet the sentence asks for a radius above zero, which infinity already is. Under the new code, the first example gives "capsule height must not be negative" and the second gives "capsule radius must be finite".

I want to put the radius and height rules into two small file-local functions, each returning the broken rule or null. The finiteness test comes first in both. NaN fails every ordered comparison, so testing only radius <= 0 would let it through, and an infinite value needs its own wording anyway. The direction is an int with a single range rule, so it can stay inline in DimensionsValid. Including the rejected value in the text would be nice, but why is a const char**, so a composed string would need storage that outlives the call. String literals have no such problem, and the signature stays as the override requires.

If several fields are wrong, the first one in the order radius, height, direction is reported. Naming every combination would take either a composed string or a table of sentences, which is too much for a rare case. An author who fixes the radius then gets the height reason on the next check. The accepted set stays the same: the radius must be finite and above zero, the height finite and at least zero, and the direction from 0 to 2. A height of exactly zero therefore remains valid. As today, *why is written only when the result is false, so a caller that reads it after a failure needs no change.

Tests should pin down the reason for each field on its own, with the other two valid: radius 0, height -1 and direction 7 each name their own field. An infinite radius and a NaN height should give the finiteness wording, and a capsule with both a bad radius and a bad direction should report the radius. DimensionsValid is protected, so such tests probably have to set the fields through content and read the message that Collider reports. It still has to be checked that Collider passes the reason on unchanged and that no existing test expects the old combined sentence.

@@ -14,6 +14,28 @@
 #include "engine/physics/PhysicsEntry.h"
 
 namespace engine {
+
+namespace {
+
+// Each returns the rule the value breaks, or null when it is usable. Finiteness is tested first,
+// because NaN would pass the comparison below it. The texts are literals, so they outlive the call.
+const char* RadiusFault(float radius) {
+    if (!std::isfinite(radius))
+        return "capsule radius must be finite";
+    if (radius <= 0)
+        return "capsule radius must be above zero";
+    return nullptr;
+}
+
+const char* HeightFault(float height) {
+    if (!std::isfinite(height))
+        return "capsule height must be finite";
+    if (height < 0)
+        return "capsule height must not be negative";
+    return nullptr;
+}
+
+} // namespace
 
 void CapsuleCollider::Describe(Fields<CapsuleCollider>& f) {
     f.Inherit<Collider>();
@@ -54,10 +76,15 @@
 // Content fields are bound to the members directly, so values the setters would refuse can still
 // arrive and are caught here.
 bool CapsuleCollider::DimensionsValid(const char** why) const {
-    if (std::isfinite(radius_) && radius_ > 0 && std::isfinite(height_) && height_ >= 0 && direction_ >= 0 &&
-        direction_ <= 2)
+    // With several bad fields the first one found is reported.
+    const char* fault = RadiusFault(radius_);
+    if (!fault)
+        fault = HeightFault(height_);
+    if (!fault && (direction_ < 0 || direction_ > 2))
+        fault = "capsule direction must be 0, 1 or 2";
+    if (!fault)
         return true;
-    *why = "capsule radius must be above zero, height not negative and direction 0..2";
+    *why = fault;
     return false;
 }
 
